The bounds that RatioTex and FloatPowTex report can fail to contain the values those textures return, and can even be NaN. This happens for a ratio when the divisor's range includes 0, and for a power when the base's range goes below 0. Callers rely on bounds to know what a texture can produce, so the reported range should contain every number the value method can return for operands within their ranges. An end should be infinite where the results have no limit. If a power gives no number at all, report 0 for both ends.

Both bounds methods evaluate their operation at the four corners of the operand ranges and take the hull. That is sound only when the operation is monotonic in each argument over the whole rectangle. Division loses this property when the divisor's range includes 0, and powf loses it when the base can be negative. The comment in FloatPowTex limits its argument to positive bases, but the code below it applies the corners to any base.

The ratio fails on very ordinary input. With both operands in [0, 1], the first corner is 0 / 0, which is NaN. hull4 is built from std::min and std::max, which keep their first argument when the comparison is false, so that NaN survives and both ends come out as NaN. With a fixed at 1 and b in [-1, 1], the corners are -1 and 1 and the method reports [-1, 1], although b = 0.5 already gives 2.

There is a second mismatch in the ratio. getTexFloat returns 0 for a divisor of exactly 0, while the bounds divide by it anyway. For a = 1 and b in [0, 1] the current result is [1, infinity], which leaves out the 0 that is returned at b = 0. If b is always 0, the bounds are infinite at both ends while the value is always 0.

For a divisor range that includes 0, the true hull follows from signs alone. It always contains 0, because of the special case in getTexFloat. It has no upper limit if the operands can be nonzero with equal signs, and no lower limit if they can be nonzero with opposite signs. So [0, 1] over [0, 1] becomes [0, infinity], 1 over [-1, 1] becomes minus infinity to infinity, and anything over a constant 0 becomes [0, 0]. When 0 lies outside the divisor's range, quotient is still the right answer and I keep calling it.

I considered a large finite number for the open ends, but the quotient of two floats can overflow to infinity, so a finite limit would not be strictly true. Infinity is also what the present division yields for 1 over [0, 1]. The drawback is that a product of such a range with one that has an end at 0 computes infinity times 0, which is NaN. That can already happen today, and it belongs to the shared interval arithmetic rather than to these two methods.

The power has a quieter failure. With a base in [-1, 1] and an exponent of 2, every corner is 1, so the bounds claim [1, 1] while a base of 0.5 gives 0.25. With an exponent of 0.5, the corners at base -1 are NaN and so are both reported ends. Negative bases also behave differently inside an exponent range: for a base in [-2, -1] and an exponent in [1, 3], the corners give [-8, -1], but -2 squared is 4.

A negative base yields a number only for whole exponents, positive for even ones and negative for odd ones. I can therefore split the rectangle. Bases from 0 upwards keep the corner rule. For bases below 0 I take their magnitudes, apply the corner rule once over the even exponents in the range and once over the odd ones, and negate the odd result. The hull of these parts is tight. The three examples become [0, 1], [0, 1] and [-8, 4].

A simpler choice would be to report plus and minus the largest magnitude whenever the base can be negative. It would enclose the values, but it would loosen results that are correct now. The exponent defaults to 1 when it is unconnected, and a base in [-1, 2] must then keep giving [-1, 2] rather than [-2, 2]. The parity split preserves that, which is worth the few extra lines.

One case remains where no range is true: all bases are negative and no whole exponent is in range, so every result is NaN. I report [0, 0] there, because NaN bounds would probably spread through whatever combines them. A base range that reaches 0 with a negative exponent needs no special treatment, since powf of 0 returns infinity and that is the correct open end.

Tests should pin the examples above, plus a divisor range that only touches 0 from below and a base in [-1, 1] with exponent -1, which has to be open at both ends. They should also check that ranges away from 0 are unaffected, such as a base in [2, 3] with an exponent in [1, 2] giving [2, 9]. A useful general check samples operands inside their ranges and asserts that every result that is a number lies within the reported bounds. The value methods themselves stay as they are.

@@ -2,12 +2,14 @@
  * Evaluates the results of two float operands, each as a value, a range and a bump vector. The
  * value methods sample both operands through valueA and valueB, which supply the defaults for
  * unconnected inputs. The bounds methods work on the operand ranges alone and need no shading
- * context. The bump methods apply the derivative rule of their operation to the operands' bump
- * vectors, sampling the operand values as well where the rule needs them.
+ * context; an end of a range is infinite where the results have no limit. The bump methods apply
+ * the derivative rule of their operation to the operands' bump vectors, sampling the operand
+ * values as well where the rule needs them.
  */
 #include "textures/single/sampler/TexFloatOpOutputs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "textures/single/sampler/OperatorMath.h"
 
@@ -31,6 +33,44 @@
     max = r.hi;
 }
 
+// The range of a / b where a divisor of 0 gives 0. With 0 in the divisor's range the corners do
+// not enclose the results: the quotient grows without limit as the divisor nears 0, in the
+// direction that the signs of the operands allow.
+Range ratioRange(Range a, Range b) {
+    if (!(b.lo <= 0.0f && b.hi >= 0.0f)) return quotient(a, b);
+    const float inf = std::numeric_limits<float>::infinity();
+    const bool up = (a.hi > 0.0f && b.hi > 0.0f) || (a.lo < 0.0f && b.lo < 0.0f);
+    const bool down = (a.hi > 0.0f && b.lo < 0.0f) || (a.lo < 0.0f && b.hi > 0.0f);
+    return {down ? -inf : 0.0f, up ? inf : 0.0f};
+}
+
+// For bases from 0 upwards the power is monotonic in each argument, so its extremes lie at the
+// corners of the two ranges: a in [2, 3] and b in [1, 2] give 2, 4, 3 and 9.
+Range cornerPower(Range a, Range b) {
+    return hull4(powf(a.lo, b.lo), powf(a.lo, b.hi), powf(a.hi, b.lo), powf(a.hi, b.hi));
+}
+
+// The range of powf(a, b) for bases of any sign. A negative base gives a number for whole
+// exponents only: the power of its magnitude, negated when the exponent is odd. Results that are
+// NaN count for nothing; if there are no others, the range is [0, 0].
+Range powerRange(Range a, Range b) {
+    if (!(a.lo < 0.0f)) return cornerPower(a, b);
+    bool found = a.hi >= 0.0f;
+    Range r = found ? cornerPower({0.0f, a.hi}, b) : Range{0.0f, 0.0f};
+    const Range magnitude{found ? 0.0f : -a.hi, -a.lo};
+    for (int odd = 0; odd < 2; ++odd) {
+        // The smallest and the largest exponent of this parity within b.
+        const Range whole{2.0f * std::ceil((b.lo - odd) / 2.0f) + odd,
+                          2.0f * std::floor((b.hi - odd) / 2.0f) + odd};
+        if (whole.lo > whole.hi) continue;
+        Range p = cornerPower(magnitude, whole);
+        if (odd) p = {-p.hi, -p.lo};
+        r = found ? hull4(r.lo, r.hi, p.lo, p.hi) : p;
+        found = true;
+    }
+    return r;
+}
+
 }  // namespace
 
 float ProdTex::getTexFloat(QuilContext& rc) { return valueA(rc) * valueB(rc); }
@@ -43,12 +83,12 @@
 float RatioTex::getTexFloat(QuilContext& rc) {
     const float a = valueA(rc), b = valueB(rc);
     // A divisor of exactly 0 gives 0 instead of an infinity or NaN; very small divisors still
-    // divide normally.
+    // divide normally. ratioRange includes this 0 in the bounds.
     return b == 0.0f ? 0.0f : a / b;
 }
 void RatioTex::getTexFloatBounds(float& min, float& max) {
     const Range a = rangeA(), b = rangeB();
-    store(min, max, quotient(a, b));
+    store(min, max, ratioRange(a, b));
 }
 Vector RatioTex::getTexBumpVector(QuilContext& rc) {
     if (!floatB) return Vector();
@@ -76,9 +116,9 @@
 float FloatPowTex::getTexFloat(QuilContext& rc) { return powf(valueA(rc), valueB(rc)); }
 void FloatPowTex::getTexFloatBounds(float& min, float& max) {
     const Range a = rangeA(), b = rangeB();
-    // For positive bases the power is monotonic in each argument, so its extremes lie at the
-    // corners of the two ranges: a in [2, 3] and b in [1, 2] give 2, 4, 3 and 9.
-    store(min, max, hull4(powf(a.lo, b.lo), powf(a.lo, b.hi), powf(a.hi, b.lo), powf(a.hi, b.hi)));
+    // The corners alone would miss results of negative bases: a in [-1, 1] and b = 2 give 1 at
+    // every corner, but 0 at a = 0.
+    store(min, max, powerRange(a, b));
 }
 // Neither operand is sampled; the power offers no gradient of its own.
 Vector FloatPowTex::getTexBumpVector(QuilContext&) { return Vector(); }
